The restart tests describe only restarts in which the new Kalq starts. If the program file is missing when the restart is due, the running Kalq has to stay open and try again on the next tick, otherwise the operators lose the guidance display. Please cover this: the old window stays while the start fails, and it closes once a later tick succeeds.

The comment at the head of the tests names two situations: the new Kalq started by its full path, and the restart tick that comes while the exit dialog is open. In both, a new Kalq starts and the old one ends. The comment says nothing of a restart whose program cannot be started. That matters because CMainFrame promises that the window then stays and the next minute tries again. A frame that closed before it knew the result of the start would still satisfy both descriptions, yet it would leave the plant with no display.

I add one case that goes through the failure and the recovery in a single frame. A program path that does not exist in the session folder is the simplest reliable failure: it needs no special permissions and no change to the real binary. A file without the execute bit would also fail, but a missing file is closer to a program being replaced at the wrong moment. Recovery belongs in the same case, because a frame that survives the failure but never tries again is just as broken as one that closes.

With the counter at 720, the first OnTimer(3) makes it 721, which is past kRestartMinutes, so the restart is due. The file is missing, so RestartedPid() should be empty, isVisible() true and ClosePending() false. I tick a second time with the file still missing, at 722, and expect the same three values. This shows that one failure does not leave a close behind that the next tick completes. Then I write the program and tick again, at 723: now RestartedPid() should hold a value and the frame should no longer be visible. The present tests ask for none of these values after a failed start.

The program is a small shell script that creates ran.txt. Waiting for that file proves that the script was executed, which a process id alone does not quite show. Starting the real Kalq would add the cost of launching and stopping a second window program, and this case needs nothing from it. writeFileAtomic takes the permission bits as its last argument, so 0700 makes the script executable as soon as it appears under its name. I assert beforehand that the path is free, so that the first two ticks cannot succeed by accident.

I leave two things out on purpose. The failure is probably reported through the log for the unattended restart, but I have not checked its wording or how often it is written, so the case asserts nothing about it. The case also calls OnTimer(3) directly, so it pins what each tick does and not whether the minute timer keeps running after a failure. The head comment gains a sentence for the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The restart after 720 minutes as processes: the new Kalq started by its full path runs on its own
 // and ends in order on SIGTERM; the old one has closed without asking. The restart tick that comes
-// while the exit dialog is open (a close under way) starts one new Kalq and ends the old one.
+// while the exit dialog is open (a close under way) starts one new Kalq and ends the old one. A new
+// Kalq that cannot be started leaves the old one open, and the next tick tries again.
 #include "combustion/ui/exit_dlg.h"
 #include "platform/file/file.h"
 #include "platform/ipc/testing/launcher_endpoint.h"
@@ -89,4 +90,29 @@
     EXPECT_FALSE(tick.isActive());
 }
 
+// The program of the restart is missing for two ticks: the old instance stays open, with no close
+// under way. Once the program is there, the next tick starts it and ends the old instance.
+TEST_F(KalqRestartTest, TheRestartThatCannotStartKeepsTheOldAndTheNextTickTriesAgain)
+{
+    start();
+    const std::filesystem::path ran = session.dir() / "ran.txt";
+    const std::filesystem::path program = session.dir() / "NewKalq";
+    ASSERT_FALSE(std::filesystem::exists(program));
+    frame().SetRestartProgram(program);
+    frame().Restart().setMinutes(720);
+    for (int minute = 721; minute <= 722; ++minute) {
+        frame().OnTimer(3);
+        EXPECT_FALSE(frame().RestartedPid()) << "minute " << minute;
+        EXPECT_TRUE(frame().isVisible()) << "closed without a new instance, minute " << minute;
+        EXPECT_FALSE(frame().ClosePending()) << "minute " << minute;
+    }
+
+    // The script leaves a file behind, which shows that it ran.
+    writeFileAtomic(program, "#!/bin/sh\n: > '" + ran.string() + "'\n", 0700);
+    frame().OnTimer(3);
+    ASSERT_TRUE(frame().RestartedPid());
+    EXPECT_FALSE(frame().isVisible()) << "the old instance stayed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ran); }, 10000));
+}
+
 } // namespace
